The two seek buttons give no visual response when the pointer moves over them; the face looks the same until a press is drawn. Give an enabled, unpressed seek button a slightly tinted face while the pointer is over it, in light and dark palettes alike, so users can see that it is clickable. Pressed and disabled buttons should keep the face they have now.

SeekButton::paintEvent fills the face with the palette's Button brush in every state, and the only state it passes to qDrawWinButton is pressed_. The constructor sets a tooltip and a fixed size but never asks Qt to repaint the widget when the pointer enters or leaves. A user who points at a button therefore sees nothing change until a press is drawn. Both halves need attention: the paint code has to know about hovering, and a repaint has to happen at the moment the hover state changes.

For the repaint I set Qt::WA_Hover in the constructor, because it makes Qt update the widget on enter and leave. For the state I read underMouse() at paint time. Qt already keeps that flag, so a hover member of my own, with enter and leave handlers to maintain it, would only duplicate it and would widen the class declaration for no gain.

The colour needs more thought. QPalette::Midlight is the obvious role for a slightly raised look, but an application that darkens its palette by setting only Button and ButtonText leaves Midlight at its light default, and the hovered face would then flash pale under a pale arrow. QColor::lighter fails differently, since it cannot brighten a pure black or pure white face. I mix one eighth of ButtonText, which is probably also the arrow's colour, into Button instead. Those two roles have to contrast for the arrow to be readable, so the mix shifts the face in the right direction in either kind of theme. With a grey face of 240 per channel and black text, the present code paints 240 whether or not the pointer is over the button; the new code paints 210 when it is. With a dark face of 48 and text of 248, the hovered face goes from 48 to 73.

Pressed has to win over hover. The pointer is normally still over the button during a press, so without a check on pressed_ the sunken face would change colour as well. The rail controller calls DrawPressed and DrawReleased on these buttons, and neither call needs to know about hovering, because the tint is decided afresh on each paint. A disabled button must not suggest that it can be clicked, so isEnabled() is part of the condition too. One limit is that the mix works on plain colours: a palette whose Button brush carries a texture or gradient gets a flat face while hovered and its own brush otherwise.

A test can set Qt::WA_UnderMouse on a button, grab it, and compare a face pixel clear of the bevel and the arrow with the expected mix, once for a light palette and once for a dark one. It should also check that the pressed and disabled grabs are identical with and without that attribute, and that clearing it brings back the plain Button colour.

@@ -23,6 +23,21 @@
 namespace {
 // The seek buttons are square, with sides this many pixels long at 96 dpi.
 constexpr int kButtonSizeAt96 = 20;
+// A hovered face is mixed this far from the button colour towards the button text colour.
+constexpr double kHoverTint = 0.125;
+
+// The face colour of a seek button under the pointer. Button and ButtonText contrast in every
+// readable palette, so the tint darkens a light face and lightens a dark one: 240 with black
+// text gives 210.
+QColor HoveredFace(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lrint(from + (to - from) * kHoverTint));
+    };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()));
+}
 }  // namespace
 
 int ScaledPixels(int pixelsAt96, int dpi)
@@ -61,6 +76,8 @@
     setToolTip(index == 0 ? "Seek Backward" : "Seek Forward");
     const int side = ScaledPixels(kButtonSizeAt96, dpi);
     setFixedSize(side, side);
+    // Repaints the button when the pointer enters or leaves, for the hovered face.
+    setAttribute(Qt::WA_Hover);
     // Runs after setFixedSize, because from 144 dpi upward the first release computes the arrow
     // offset from size().
     DrawReleased();
@@ -110,7 +127,10 @@
 void SeekButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QBrush face = palette().brush(QPalette::Button);
+    // The pointer is usually still over a pressed button, so the pressed look takes precedence.
+    // A disabled button does not react to the pointer.
+    const bool hovered = underMouse() && isEnabled() && !pressed_;
+    const QBrush face = hovered ? QBrush(HoveredFace(palette())) : palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), pressed_, &face);
     PaintArrow(painter, imagePos_);
 }
